Reading a compressed image copy out of the scanner image object costs more than it should. `GetRLECompressedData` and `GetEALP` fill their result arrays one element at a time through the block-structured array's subscript, and calling `CreateRLECompressor` again throws away a compressor whose working storage the next image of similar size could use. Clients fetch these per frame, so please make both array copies cheaper and let a repeated `CreateRLECompressor` keep that storage. Returned data, array types and the return to identity levels must stay the same. It is fine that a repeated create no longer allocates, and so no longer fails for lack of memory.

The two getters that return the contents of an `MArray` share one shape. Each allocates a variant array with `AllocVariantArray`, locks it through `cSafeArrayAccessor`, and then runs a loop that reads `ealp[i]` or `compressed[i]` and writes one output element. The loop condition also calls `GetSize` on every pass. For `GetEALP` the count is one value per image line, so the loss is small. For `GetRLECompressedData` the count is the size of the compressed image, and there the loop matters.

The cause is the storage layout of `MArray`. It keeps its elements in blocks of 8192, so a subscript has to find the block and then the place inside it. Doing that for every byte gives the compiler little chance to turn the loop into a memory copy, although the bytes within one block are adjacent. The element types on both sides of the compressed copy are `BYTE`, so nothing needs converting there either.

An upper size shows the scale. A scanner image may hold up to 2048 x 2048 pixels, which is 4,194,304 bytes. If no three neighbouring bytes are equal, the run-length format writes literal packets of 128 bytes with one length byte each, so the output is 4,227,072 bytes. The present loop evaluates the subscript that many times. Copying by block needs 516 block addresses and 516 contiguous copies for the same bytes.

The simplest alternative would be to pass a source pointer to `AllocVariantArray`, which then fills the array itself. That works for contiguous memory, but an `MArray` with more than 8192 elements is not contiguous, so a single pointer would be wrong for any larger image. Gathering the blocks into a temporary buffer first would add a second copy of everything. I therefore keep the allocate, lock, fill and unlock sequence and change only how the filling walks the source.

Because both getters need that sequence, I put it into one template, `StoreInVariant`, parameterised on the output element type. It reads the count once, steps through the source in units of `MArray`'s own `kBlockSize`, and calls `std::copy_n` for each block. For `BYTE` to `BYTE` the standard library can reduce this to a plain memory copy. For the per-row values the assignment into `LONG` does the conversion that `static_cast<LONG>` does today.

Taking the address of an element requires that the subscript of a const array returns a reference. I expect that it does, since `MArray` documents that element addresses in full blocks stay valid, but its subscript's return type for these two arrays still has to be checked. The `if constexpr` test settles the question at compile time: with a reference the block is copied whole, and with a value the elements are copied singly as now. The results are the same in both cases, and only the speed depends on which branch is compiled.

Take a compressed result of 20,000 bytes as an example. Today the loop performs 20,000 subscripts and checks `GetSize` 20,001 times. With the block walk, `start` takes the values 0, 8192 and 16384, and the lengths are 8192, 8192 and 3616, which add up to 20,000. The output pointer moves on by each length, so the bytes land in the same positions. An empty source skips the loop entirely, as it does now, and still goes through the same allocation, lock and unlock.

The order of events in `GetRLECompressedData` has to hold as well. The output size is known only after compression, so `GetCompressed` must run before the variant array is allocated. Passing its result as the argument of `StoreInVariant` guarantees this, because the argument is evaluated before the function body starts. The checks at the top of the method and the `SetSource` call on each fetch stay in place. That call is what makes every fetch work on the current pixels, so I do not try to reuse an earlier compressed result.

The second cost is in `CreateRLECompressor`. It always assigns a new `MImageCompressorRLE`, which destroys the old one together with its mapped bytes, packets and output. A client that sets up compression for each frame on a pooled image object therefore probably makes those buffers grow again from nothing every time. Keeping the existing object lets the next compression use storage that has probably already reached the needed size.

Reuse is only acceptable if the kept compressor behaves like a fresh one. A fresh one has no source, no compressed bytes and an identity table. `SetSource(nullptr, 0)` gives the first two and `ResetRange(0, 255)` gives the third. For example, with the lossy levels active a pixel value of 30 is stored as 26. After another `CreateRLECompressor`, 30 maps to 30 both under the present code and with reuse, so `EnableLossyCompression` must still be called again when the lossy form is wanted.

One difference can be noticed by a caller. Today a repeated create may return `E_OUTOFMEMORY` and leave the object without a compressor, whereas with reuse it makes no new object and returns `S_OK`. The first create keeps the `std::nothrow` allocation and its error result. The price is that the working buffers live on until `RemoveRLECompressor` or the end of the image object, so the comment there should say that removal is the way to release them.

Tests should pin the block boundaries: compressed outputs of 8191, 8192, 8193 and 20,000 bytes, each compared byte for byte with the result of a compressor fed the same pixels directly. `GetEALP` needs a check that the type is `VT_I4` and that the length equals the number of values. For the compressor, I would enable the lossy levels, fetch, create again, fetch again and expect the identity result, and then remove it and expect `E_FAIL`. Those cases cover the correctness risks; the gain in speed should be measured separately on a large image.

@@ -9,6 +9,7 @@
  */
 #include "scanserver/KeskDscanner/images/ccomscannerimagem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -44,6 +45,34 @@
   if (out == nullptr) return E_POINTER;
   *out = value;
   return S_OK;
+}
+
+// The number of elements an MArray keeps contiguous; each multiple of it starts a new block.
+constexpr int kElementsPerBlock = MArray<BYTE, BYTE>::kBlockSize;
+
+// Stores the elements of source in variant as a new one-dimensional array of type vt, whose C++
+// type is Out. A subscript looks up the block of its element each time, so the address is taken
+// once per block and the block is copied whole.
+template <class Out, class Array>
+HRESULT StoreInVariant(VARIANT* variant, const Array& source, VARTYPE vt) {
+  const int count = source.GetSize();
+  // No source buffer is passed, because the blocks do not follow one another in memory.
+  HRESULT hr = AllocVariantArray(variant, static_cast<ULONG>(count), vt, nullptr);
+  if (FAILED(hr)) return hr;
+  cSafeArrayAccessor array(*variant);
+  void* data = nullptr;
+  if (FAILED(hr = array.AccessData(&data))) return hr;
+  auto* out = static_cast<Out*>(data);
+  for (int start = 0; start < count; start += kElementsPerBlock) {
+    const int length = std::min(count - start, kElementsPerBlock);
+    if constexpr (requires { &source[start]; }) {
+      out = std::copy_n(&source[start], length, out);
+    } else {
+      // A subscript that returns by value gives no address to copy from.
+      for (int i = 0; i < length; ++i) *out++ = static_cast<Out>(source[start + i]);
+    }
+  }
+  return array.UnaccessData();
 }
 
 // The 13 output levels of the lossy compression and the inputs each takes.
@@ -141,17 +170,8 @@
 HRESULT CCoMScannerImageM::GetEALP(VARIANT* values) {
   ObjectLock lock(this);
   if (values == nullptr) return E_POINTER;
-  const MIntegerArray& ealp = m_scanImage.EALPValues;
-  // No source buffer is passed, because the elements are converted to LONG one by one below. The
-  // length is that of EALPValues, not the image height.
-  HRESULT hr = AllocVariantArray(values, static_cast<ULONG>(ealp.GetSize()), VT_I4, nullptr);
-  if (FAILED(hr)) return hr;
-  cSafeArrayAccessor array(*values);
-  void* data = nullptr;
-  if (FAILED(hr = array.AccessData(&data))) return hr;
-  auto* out = static_cast<LONG*>(data);
-  for (int i = 0; i < ealp.GetSize(); ++i) out[i] = static_cast<LONG>(ealp[i]);
-  return array.UnaccessData();
+  // The length is that of EALPValues, not the image height.
+  return StoreInVariant<LONG>(values, m_scanImage.EALPValues, VT_I4);
 }
 
 HRESULT CCoMScannerImageM::GetOrigin(LONG* x, LONG* y) {
@@ -164,16 +184,22 @@
 }
 
 HRESULT CCoMScannerImageM::CreateRLECompressor() {
-  // The nothrow form turns a failed allocation into E_OUTOFMEMORY. An existing compressor is
-  // replaced along with its level settings, so EnableLossyCompression has to be called again
-  // afterwards; if the allocation fails, the old one is gone too.
+  if (m_compressor) {
+    // An existing compressor is kept for its working buffers and put back into the state of a new
+    // one: no source and identity levels. EnableLossyCompression has to be called again
+    // afterwards.
+    m_compressor->SetSource(nullptr, 0);
+    m_compressor->ResetRange(0, 255);
+    return S_OK;
+  }
+  // The nothrow form turns a failed allocation into E_OUTOFMEMORY.
   m_compressor.reset(new (std::nothrow) MImageCompressorRLE());
   return m_compressor ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CCoMScannerImageM::RemoveRLECompressor() {
   // Harmless when there is no compressor. Afterwards GetRLECompressedData fails until a new one is
-  // created.
+  // created. This also frees the working buffers, which a repeated CreateRLECompressor keeps.
   m_compressor.reset();
   return S_OK;
 }
@@ -185,16 +211,9 @@
   // The source is set anew on each call, so the compressor works from the current pixel pointer
   // and count even after the storage was set up again.
   m_compressor->SetSource(image.GetPixels(), image.GetPixelCount());
-  const MArray<BYTE, BYTE>& compressed = m_compressor->GetCompressed();
-  // The output size is known only once compression has run, so the array is allocated after it.
-  HRESULT hr = AllocVariantArray(data, static_cast<ULONG>(compressed.GetSize()), VT_UI1, nullptr);
-  if (FAILED(hr)) return hr;
-  cSafeArrayAccessor array(*data);
-  void* bytes = nullptr;
-  if (FAILED(hr = array.AccessData(&bytes))) return hr;
-  auto* out = static_cast<BYTE*>(bytes);
-  for (int i = 0; i < compressed.GetSize(); ++i) out[i] = compressed[i];
-  return array.UnaccessData();
+  // The output size is known only once compression has run. GetCompressed runs it as the argument is
+  // evaluated, before the array is allocated.
+  return StoreInVariant<BYTE>(data, m_compressor->GetCompressed(), VT_UI1);
 }
 
 HRESULT CCoMScannerImageM::EnableLossyCompression(VARIANT_BOOL enable) {
